The point locator answers in two directions: the convex of a point, and the points of a convex. The tests mostly check the first direction. Nothing verifies that a convex's list is ascending, free of points placed in another convex, or complete once the missed points are counted. Reusing a locator after `clear_points` is not tested at all. A stale or doubled entry would therefore go unnoticed, although code that walks the mesh convex by convex depends on these lists. Please cover both: list consistency in the existing locator tests and on a two-convex mesh in all three extrapolation modes, and a cleared locator given new points.

`mesh_point_locator` keeps its results twice. `convex_of_point` gives one convex number per point, or `size_type(-1)` for a point left unlocated, and `points_on_convex` gives the located points of one convex in ascending order. A caller may read either form, so the two have to agree after every run of `locate_points`.

The present checks lean on the per-point form. The shared-face test locates (0.5, 0.5) and asks only whether `convex_of_point(0)` is 0. The closed-surface case stops at `a.nb_missed()` being 1, and the NaN case at `nb_missed` and two `convex_of_point` answers. The modes test ends each mode by comparing `nb_missed` with its own count of missed points. None of these would notice a point that also sits in the list of a convex that does not own it.

That mistake is plausible because of how extrapolation works. Modes 1 and 2 place a point in the closest convex tried, so a point can be placed first in one convex and then taken over by a better one. The takeover has to remove the number from the first convex's set. If it did not, `convex_of_point` would still be right, and only the list of the first convex would be wrong.

I want one statement of the agreement, used wherever a locator has run. `expect_lists_match_points` walks the convexes of the mesh, requires each list to be strictly increasing, and requires every listed point to name that convex as its own. It then requires the number of listed points plus `nb_missed` to equal `nb_points`. Strict order rules out duplicates inside a list, and the ownership check rules out a point being in two lists. With both in place, the sum can only match when no located point is absent.

I considered spelling out the expected lists in each existing test instead. That would repeat the same loop four times and tie the tests to mesh details they do not care about. The shared helper leaves their present expectations as they stand and adds one call after them. I still write literal lists in one new test, because a consistency check alone would accept results that are consistently wrong.

For that test I build a small mesh in this file rather than rely on `two_triangles`. `cut_square` is the unit square cut along x + y = 1, with convex 0 below the cut and convex 1 above it. With the coordinates next to the expectations, a reader can see which side a point lies on. Each triangle also has the whole square as its bounding box, which is the situation where extrapolation tries a point in the wrong convex too.

Take the point (0.75, 0.75), id 0. In mode 0 it is not inside convex 0, so only convex 1 can take it. In mode 1 the box of convex 0 holds it, so it may be placed there at first. Its reference coordinates there are (0.75, 0.75), which exceed the face x + y = 1 by 0.5. In convex 1 it is strictly inside, so convex 1 is the closest and must end up with it. The five points used give the lists 1, 3 for convex 0 and 0, 2, 4 for convex 1 in all three modes, because each of them is strictly inside one triangle.

Suppose the takeover forgot to drop the old entry and convex 0 were tried first. Convex 0 would then list all five points and convex 1 would list three. The kind of check the shared-face test has today, `convex_of_point(0)`, would still give the right number. The new checks would fail on the literal list of convex 0, on point 0 being listed by a convex other than its own, and on a total of 8 against 5 points.

Reuse is the other gap. `clear_points` empties the tree and the convex of each point, but it leaves the sets behind `points_on_convex` and the missed count to the next `locate_points`. The lists are therefore only meaningful again after a new run, and I do not ask for them between the clear and that run. Right after the clear I check only that `nb_points` is 0 and that ids 0 to 2 answer `size_type(-1)`.

The second round is chosen so that leftovers show. The first round has (0.25, 0.25) as id 0 in convex 0, (0.75, 0.75) as id 1 in convex 1, and (5, -7) as id 2, which mode 0 misses. The second round has just (0.75, 0.75) as id 0. The right outcome is convex 1 for id 0, nothing missed, and still `size_type(-1)` for id 1. A set surviving from the first round would leave id 0 in the list of convex 0, which contradicts `convex_of_point(0)` and makes the total too large.

The edge cases in the existing tests suit the helper as well. On the closed surface the one point is missed, so all four lists must be empty and the sum is 0 + 1. With the NaN point, one point is listed and one is missed, against two points held. The helper walks numbers from 0 to `nb_convex()`, which is enough because the meshes passed to it are filled by plain additions and never lose a convex, and its comment states that condition.

`points_on` passes a fresh vector on each call, so the tests do not depend on whether `points_on_convex` clears or extends what it is given. The new code names `std::vector` in its own signatures, so I include `<vector>` directly. The change stays within the tests: the locator keeps its behaviour, and I expect the checks to pass because they restate what its header promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "space/velmor_mesh_fem_pool.h"
 #include "velmor_space_test_util.h"
@@ -12,6 +13,40 @@
 using namespace velmor;
 using bgeot_test::pt;
 using space_test::two_triangles;
+
+// The unit square cut along x + y = 1: convex 0 below the cut, convex 1 above it.
+static void cut_square(mesh &m) {
+  m.add_point(pt({0, 0}));
+  m.add_point(pt({1, 0}));
+  m.add_point(pt({0, 1}));
+  m.add_point(pt({1, 1}));
+  m.add_triangle(0, 1, 2);
+  m.add_triangle(1, 3, 2);
+}
+
+static std::vector<size_type> points_on(const mesh_point_locator &loc, size_type cv) {
+  std::vector<size_type> on;
+  loc.points_on_convex(cv, on);
+  return on;
+}
+
+// After locate_points, the lists of the convexes agree with the answers per point: each
+// list ascending, each located point in the list of its own convex only, the others
+// counted as missed. The convex numbers of m must have no holes.
+static void expect_lists_match_points(const mesh_point_locator &loc, const mesh &m) {
+  size_type listed = 0;
+  for (size_type cv = 0; cv < m.nb_convex(); ++cv) {
+    const std::vector<size_type> on = points_on(loc, cv);
+    for (size_type k = 0; k < on.size(); ++k) {
+      if (k) {
+        EXPECT_LT(on[k - 1], on[k]) << "convex " << cv;
+      }
+      EXPECT_EQ(loc.convex_of_point(on[k]), cv) << "point " << on[k];
+    }
+    listed += size_type(on.size());
+  }
+  EXPECT_EQ(listed + loc.nb_missed(), loc.nb_points());
+}
 
 TEST(ClassicalSpacePool, OneSpacePerMeshDegreeAndQdim) {
   mesh m;
@@ -87,6 +122,7 @@
       }
     }
     EXPECT_EQ(loc.nb_missed(), missed);
+    expect_lists_match_points(loc, m);
   }
 }
 
@@ -97,6 +133,7 @@
   loc.add_point_with_id(pt({0.5, 0.5}), 0);
   loc.locate_points(2);
   EXPECT_EQ(loc.convex_of_point(0), 0u);
+  expect_lists_match_points(loc, m);
 }
 
 TEST(PointLocator, ExtrapolationEndsWhenNothingCanProgress) {
@@ -115,6 +152,7 @@
   a.add_point_with_id(pt({5, 5, 5}), 0);
   a.locate_points(2);
   EXPECT_EQ(a.nb_missed(), 1u);
+  expect_lists_match_points(a, surface);
 
   mesh flat;
   two_triangles(flat);
@@ -126,4 +164,48 @@
   EXPECT_EQ(b.nb_missed(), 1u);
   EXPECT_EQ(b.convex_of_point(0), size_type(-1));
   EXPECT_EQ(b.convex_of_point(1), 0u);
-}
+  expect_lists_match_points(b, flat);
+}
+
+TEST(PointLocator, ConvexListsAreTheSameInEveryMode) {
+  // Both triangles have the whole square as their box, so extrapolation also tries a
+  // point in the convex it is not in; it must end up in the list of the other one only.
+  mesh m;
+  cut_square(m);
+  const std::vector<base_node> pts = {pt({0.75, 0.75}), pt({0.25, 0.25}), pt({0.75, 0.5}),
+                                      pt({0.1, 0.2}), pt({0.9, 0.8})};
+  for (int mode = 0; mode < 3; ++mode) {
+    mesh_point_locator loc(m, 1e-10);
+    for (size_type i = 0; i < pts.size(); ++i) loc.add_point_with_id(pts[i], i);
+    loc.locate_points(mode);
+    EXPECT_EQ(loc.nb_missed(), 0u) << "mode " << mode;
+    EXPECT_EQ(points_on(loc, 0), (std::vector<size_type>{1, 3})) << "mode " << mode;
+    EXPECT_EQ(points_on(loc, 1), (std::vector<size_type>{0, 2, 4})) << "mode " << mode;
+    expect_lists_match_points(loc, m);
+  }
+}
+
+TEST(PointLocator, ClearedLocatorTakesNewPoints) {
+  mesh m;
+  cut_square(m);
+  mesh_point_locator loc(m, 1e-10);
+  loc.add_point_with_id(pt({0.25, 0.25}), 0);
+  loc.add_point_with_id(pt({0.75, 0.75}), 1);
+  loc.add_point_with_id(pt({5.0, -7.0}), 2);
+  loc.locate_points(0);
+  EXPECT_EQ(loc.convex_of_point(0), 0u);
+  EXPECT_EQ(loc.nb_missed(), 1u);
+  expect_lists_match_points(loc, m);
+
+  loc.clear_points();
+  EXPECT_EQ(loc.nb_points(), 0u);
+  for (size_type i = 0; i < 3; ++i) EXPECT_EQ(loc.convex_of_point(i), size_type(-1)) << "point " << i;
+
+  // Fewer points, and id 0 now in the other convex: nothing of the first run remains.
+  loc.add_point_with_id(pt({0.75, 0.75}), 0);
+  loc.locate_points(0);
+  EXPECT_EQ(loc.convex_of_point(0), 1u);
+  EXPECT_EQ(loc.convex_of_point(1), size_type(-1));
+  EXPECT_EQ(loc.nb_missed(), 0u);
+  expect_lists_match_points(loc, m);
+}
